A shared memory block can lose its name while it is still in use. If a process calls Create for a name that one of its live blocks already uses, the new block replaces the old one. When the old block is then destroyed, the name goes with it, and Open can no longer find the new block. A Create that fails because the name already exists also removes that name, although someone else made it. Destroying a replaced block, or failing to create one, should leave the current holder's name in place, so that child processes can still open it.

The destructor decides from one flag, impl->owner, whether to remove the system name. Create sets that flag as its last step inside the try block, and nothing in the destructor asks whether the name still refers to the memory this block made. Create itself removes any existing object of that name before it uses create_only, so replacing a live block is an ordinary, successful path. After it, two blocks both have owner set for one name, although the name refers to the newer one alone.

The easiest way to reach this is plain assignment. Callers such as the progress watcher connection write block = SharedMemoryBlock::Create (...). The right-hand side runs first, and the old block is destroyed afterwards. If both use the name "scan" with size 64, the second Create removes the name, makes a new object and returns it. Then the old block's destructor sees owner == true and removes "scan" again, which is now the new block's name. The creator still has a valid mapping, so it notices nothing, but Open ("scan") returns nullptr. Callers probably pick fresh names most of the time, which would hide this, but the class accepts reuse and should handle it.

The catch block makes the same mistake in another form. It removes the name on any interprocess_exception, and its comment only considers sizing or mapping failures. The create_only constructor can throw too. If another thread or process makes the name between our remove and our create, our creation fails and the handler then deletes the object that the other side has just made.

Both faults come from not knowing who holds the name, so I want one record that answers this. I will keep a process-wide map from system name to the Impl that holds it, guarded by a mutex, in place of the owner flag. Create erases the entry when it removes the old name and enters its own Impl as soon as the object exists. The destructor removes the name only if the entry points to its own Impl. A block from Open is never entered, so it still removes nothing.

Clearing owner on the older block would need a way to find that block, which means the same map plus a second piece of state. Comparing the identity of the underlying objects at destruction would also notice a replacement by another process, but it needs operating system calls below Boost, and it would still leave a gap between comparing and removing. I accept that a block replaced by a different process is not recognised on destruction. The catch path is better off there: if creation itself fails, no entry exists for the name, so the handler leaves it alone whichever process made it.

Create has to hold the mutex from before the remove until it returns, because otherwise two threads could interleave their remove and create steps. The cost is that Create calls and destructors in one process wait for each other, including during the memset, which is acceptable for small records. The map is keyed by system name rather than by the caller's name, since that is what remove acts on. I will allocate the record once and never destroy it, because a block with static lifetime may be destroyed after other statics.

With the new lines, the "scan" example goes differently. The second Create erases the first block's entry and enters its own Impl. The first block's destructor finds an entry that points elsewhere and does nothing, so Open ("scan") succeeds. When the second block goes, its entry matches, and the name is removed. If the second Create fails at truncate instead, the handler finds its own entry, erases it and removes the name, and the first block has no entry left to act on.

A test should create two blocks with one name, destroy the first, and check that Open still finds the second by writing a byte through one mapping and reading it through the other. It should then destroy the second and expect nullptr from Open. Destroying them in the opposite order should also end with no name. The lost creation race is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Maps a named block of shared memory through Boost.Interprocess and hands out its address and
  * size. Create and Open each fill an Impl and wrap it in a block only after the mapping has
- * succeeded, so a block that exists has a mapped region. The owner flag, set at the end of Create
- * alone, decides whether the destructor removes the system name.
+ * succeeded, so a block that exists has a mapped region. Create records which block of this
+ * process holds a system name, and the destructor removes the name only if its block still
+ * holds it.
  */
 #include "platform/SharedMemoryBlock.h"
 
@@ -12,19 +13,35 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace bip = boost::interprocess;
 
 struct SharedMemoryBlock::Impl
 {
     std::string systemName;
-    bool owner = false;
     bip::shared_memory_object shm;
     bip::mapped_region region;
 };
 
 namespace
 {
+// The Impl of the block that holds each system name made by this process. A block whose name was
+// taken over by a later Create has no entry any more.
+struct HeldNames
+{
+    std::mutex mutex;
+    std::map<std::string, const void*> holders;
+};
+
+HeldNames& heldNames()
+{
+    // Never destroyed, as a block with static lifetime may go after other statics.
+    static auto* names = new HeldNames;
+    return *names;
+}
+
 // The first six characters of the event's system name are cut off before the block prefix goes on;
 // substr throws std::out_of_range if that name is shorter.
 std::string systemNameFor (const std::string& name)
@@ -38,8 +55,15 @@
 
 SharedMemoryBlock::~SharedMemoryBlock()
 {
-    if (impl->owner)
+    auto& names = heldNames();
+    std::lock_guard<std::mutex> lock (names.mutex);
+
+    const auto held = names.holders.find (impl->systemName);
+    if (held != names.holders.end() && held->second == impl.get())
+    {
+        names.holders.erase (held);
         bip::shared_memory_object::remove (impl->systemName.c_str());
+    }
 }
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Create (const std::string& name, size_t size)
@@ -50,24 +74,31 @@
     auto impl = std::make_unique<Impl>();
     impl->systemName = systemNameFor (name);
 
+    // Held until the return, so that no other block of this process touches the name meanwhile.
+    auto& names = heldNames();
+    std::lock_guard<std::mutex> lock (names.mutex);
+
     try
     {
         bip::permissions perms;
         perms.set_permissions (0600);
-        // create_only fails while the name exists, so a leftover has to go first.
+        // create_only fails while the name exists, so a leftover has to go first. A live block
+        // that held the name must not remove it later.
         bip::shared_memory_object::remove (impl->systemName.c_str());
+        names.holders.erase (impl->systemName);
         impl->shm = bip::shared_memory_object (bip::create_only, impl->systemName.c_str(), bip::read_write, perms);
+        names.holders[impl->systemName] = impl.get();
         // A new object has length zero and needs its size before it can be mapped.
         impl->shm.truncate ((bip::offset_t) size);
         impl->region = bip::mapped_region (impl->shm, bip::read_write);
         std::memset (impl->region.get_address(), 0, impl->region.get_size());
-        impl->owner = true;
     }
     catch (const bip::interprocess_exception&)
     {
         // Sizing or mapping can fail after the name was made, and no destructor will run to remove
-        // it.
-        bip::shared_memory_object::remove (impl->systemName.c_str());
+        // it. Without an entry the creation itself failed, and the name is not ours to remove.
+        if (names.holders.erase (impl->systemName) > 0)
+            bip::shared_memory_object::remove (impl->systemName.c_str());
         return nullptr;
     }
 
